The set of raw clip benchmarks is wired by hand. `PathOf` knows exactly two clips and chooses between them by comparing the width with the first size, so a third entry in `sizes` would be measured on the 2160 clip under its own name, without any complaint. The first lookup also writes both clips, even when a run needs one size. The benchmark names are pieced together over four separate registration calls.

Adding a picture size or a benchmark should take one new line in a list, and a clip should be written when its size is first needed. Today's benchmark names, their order and their time settings must stay as they are.

`PathOf` receives a `ClipSize` and has to answer with the path of the matching clip. It does so with two function-local statics, `small` and `large`, built from `sizes[0]` and `sizes[1]`, and a conditional that returns `small` if the width equals that of `sizes[0]` and `large` otherwise. `RegisterAll`, in contrast, loops over `sizes` as if the table could hold any number of entries. The table therefore looks extensible, but the lookup behind it is not.

The weak point is the "otherwise" branch. Suppose somebody adds `{"4320", 7680, 4320}`. `RegisterAll` registers `raw/decode_4320/ours` for it, and `PathOf` compares 7680 with 1920, finds them different and returns the clip of `sizes[1]`, which is 3840 by 2160. The report then shows a number under the 4320 name that belongs to the 2160 picture, and nothing fails. An entry that is 1920 wide but has another height goes wrong in the same way, because it gets the 1080 clip. The comment above `sizes` demands distinct widths, but that rule does not help the 4320 entry.

The two statics have a second effect. Both are initialised on the first call, whichever size is asked for, so a run that is filtered to the 1080 benchmarks still writes the 2160 clip to the temporary directory. That is wasted work and disk space.

I replace the pair with a static `std::map` from the size's name to its `BenchClip`, and look it up with `try_emplace`. For `"1080"` the first call constructs the clip in place, and later calls find it. The 4320 entry gets a clip of its own, written from its own width and height, without any change to `PathOf`. `try_emplace` suits this well because it passes `size` on to the constructor only if the key is missing, and because the clip is built inside the map's node, so `BenchClip` needs neither a copy nor a move.

The key deserves some thought. The address of the `ClipSize` would be the obvious identity, but the registration hands `size` to the benchmark library as an argument to store, and the library probably keeps a copy, so the address that arrives at `PathOf` need not be the one in the table. The name survives copying. It already has to be unique, since it is part of the benchmark's name. The key can be a `std::string_view`, as the text is a string literal in `sizes` and outlives the map. The comment above `sizes` now asks for distinct names instead of distinct widths, and the entries stand one per line so that a new one is a single line.

`PathOf` returns a reference, so I have to be sure that it stays valid when another clip joins the container. `std::map` never moves its elements, which settles that; a `std::vector` would not offer it, and it would also require `BenchClip` to be movable. If writing a clip throws, `try_emplace` inserts nothing and the next call tries again, just as a function-local static whose initialisation throws is tried again. The clips are still removed when statics are destroyed at exit.

The registration has the same handmade character. `RegisterAll` builds one prefix for decode and one for load, appends `/ours` or `/jobs` at each of four calls, and goes through a helper, `Register`, that only adds the time settings. I turn the four calls into a constexpr table, `entries`, whose rows hold the work, the side and the function. The inner loop composes the name in one expression and registers it. `Register` then has a single call site left, so its body moves into the loop, together with its comment about one second of measured time by the wall clock.

The names have to come out unchanged, because people filter by them and compare reports over time. For the first row and the first size, the present lines give `"raw/decode_"` plus `"1080"` plus `"/ours"`, which is `raw/decode_1080/ours`. The new expression joins `"raw/"`, `"decode"`, `"_"`, `"1080"`, `"/"` and `"ours"` to the same text. The rows stand in the order of the present calls, and the size loop stays the outer one, so the eight benchmarks are registered in today's order. `Jobs` appears twice in the table on purpose, once beside decode and once beside load, and the comment that explains this moves to the table.

One difference in timing is worth checking. The 2160 clip is now written when the first 2160 benchmark asks for its path, rather than together with the 1080 clip. The benchmark functions probably ask for the path during their setup, ahead of the timed loop, so neither the writing nor the map lookup should enter a measurement. The lookup is not guarded by a lock, which is fine as long as the benchmarks run on one thread, and the registration asks for no other number.

This is a benchmark, so I add no test for it. What should be checked by hand is that listing the benchmarks gives the same eight names in the same order, and that a run filtered to `1080` leaves only the 1080 clip in the temporary directory while it is under way and no clip after it ends.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +19,12 @@
     uint32_t width;
     uint32_t height;
 };
-// There are two picture sizes, and PathOf tells them apart only by width, so each entry needs a
-// width of its own.
-constexpr ClipSize sizes[] = {{"1080", 1920, 1080}, {"2160", 3840, 2160}};
+// The name is part of the benchmark names, and PathOf finds the clip by it, so each entry needs a
+// name of its own.
+constexpr ClipSize sizes[] = {
+    {"1080", 1920, 1080},
+    {"2160", 3840, 2160},
+};
 // This is the number of frames written into each clip, and Play wraps its frame number at this
 // count.
 constexpr uint32_t frames = 4;
@@ -46,11 +51,10 @@
 };
 
 const std::string& PathOf(const ClipSize& size) {
-    // Both clips are written on the first call, whichever size is asked for, and they are removed
-    // when statics are destroyed at exit.
-    static const BenchClip small(sizes[0]);
-    static const BenchClip large(sizes[1]);
-    return (size.width == sizes[0].width ? small : large).Path();
+    // A clip is written on the first call that asks for its size, and all of them are removed when
+    // statics are destroyed at exit. The map never moves a clip, so the returned path stays valid.
+    static std::map<std::string_view, BenchClip> clips;
+    return clips.try_emplace(size.name, size).first->second.Path();
 }
 
 /// Frame after frame, from the start again at the end.
@@ -96,21 +100,31 @@
 
 using Road = void(benchmark::State& state, const ClipSize& size);
 
-void Register(const std::string& name, const ClipSize& size, Road* road) {
-    // Each benchmark runs for at least one second of measured time, timed by the wall clock.
-    benchmark::RegisterBenchmark(name.c_str(), road, size)->UseRealTime()->MinTime(1.0);
-}
+/// A benchmark that is registered for each size, for example as raw/decode_1080/ours.
+struct BenchEntry {
+    const char* work;
+    const char* side;
+    Road* road;
+};
+// The SDK's jobs stand beside both the decode and the load work, so each group has its own
+// comparison. That makes four benchmarks per size, eight in all.
+constexpr BenchEntry entries[] = {
+    {"decode", "ours", Decode},
+    {"decode", "jobs", Jobs},
+    {"load", "ours", Load},
+    {"load", "jobs", Jobs},
+};
 
 bool RegisterAll() {
     for (const ClipSize& size : sizes) {
-        const std::string decode = std::string("raw/decode_") + size.name;
-        Register(decode + "/ours", size, Decode);
-        // The SDK's jobs are registered under both the decode and the load names, so each group
-        // has its own comparison. That makes four benchmarks per size, eight in all.
-        Register(decode + "/jobs", size, Jobs);
-        const std::string load = std::string("raw/load_") + size.name;
-        Register(load + "/ours", size, Load);
-        Register(load + "/jobs", size, Jobs);
+        for (const BenchEntry& entry : entries) {
+            const std::string name =
+                std::string("raw/") + entry.work + "_" + size.name + "/" + entry.side;
+            // Each benchmark runs for at least one second of measured time, timed by the wall clock.
+            benchmark::RegisterBenchmark(name.c_str(), entry.road, size)
+                ->UseRealTime()
+                ->MinTime(1.0);
+        }
     }
     return true;
 }
